In format 8, when a payload needs more than 256 colours, a pixel whose colour is replaced by its nearest palette colour is always sent, even if the receiver already holds exactly that palette colour. This spends payload bytes without altering the receiver's picture. Let such pixels be skipped like unchanged ones. The picture the receiver ends up with, and the one reported to the caller, must stay the same.

In the indexed format, a pixel counts as changed when its masked colour `c` differs from the masked colour in `prev`. It then gets the byte `m_sendIndex[c]` and the kind `kUnitChanged`, which obliges the run list writer to write it. That comparison uses the colour the picture wants, not the colour that is actually sent. With a reduced palette the two can differ: `m_palette[m_sendIndex[c]]` may be only the nearest available colour, and the receiver may already hold it. This is most likely when a picture with many colours moves, because a stand-in colour from one payload can then be in the next palette too.

Take a pixel with `c` = 0x123 where the receiver holds 0x124, and suppose 0x124 is palette entry 7 and the nearest entry to 0x123. Today the pixel gets data 7 and `kUnitChanged`, so the payload has to overwrite 0x124 with 0x124. I want it to get data 7 and `kUnitSame`. That kind is declared for exactly this situation: writing the byte changes nothing, so the writer may skip the unit or fold it into a neighbouring literal. If the receiver holds 0x456 instead, the palette colour differs from it and the pixel stays `kUnitChanged`.

The code that fills `pShown` has to follow. It currently takes the palette colour only for `kUnitChanged` and reports `c` for any other kind. With the new kind, the example pixel would be reported as 0x123 while the receiver still holds 0x124. The phone simulator passes its shown picture back as the previous one, so the next payload would treat the pixel as correct and the error would stay on screen. I therefore report `c` only for `kUnitKeep` and the palette colour for the other two kinds. For an unchanged pixel whose own colour is in the palette, the send index should be that same entry, so the result is still `c`. `kUnitKeep` has to stay separate, because its colour may be missing from the palette, or may have a send index that points to a different colour.

I also considered keeping the held colour whenever it is at least as close to `c` as the palette colour. That would skip more pixels, but it would change the resulting picture and break the documented rule that a reduced colour is sent as its nearest palette colour. Requiring equality leaves the picture alone. The comparison needs a previous picture, so without `prev` each pixel remains `kUnitChanged`. The stored words may carry bits above the 12 colour bits, so the held value is masked before it is compared.

A test should encode a picture with more than 256 colours, then a second one in which some reduced pixels map to the colour already shown. It should decode both payloads and check that the decoded picture equals the reported one, particularly at those pixels. A long stretch of such pixels should also give a smaller second payload than coding them would.

@@ -125,7 +125,9 @@
         } else {
             for (std::size_t i = 0; i < pixels; ++i) {
                 const std::uint16_t c = pPicture[i] & kColourMask;
-                pShown[i] = m_kinds[i] == kUnitChanged ? m_palette[std::size_t(m_sendIndex[c])] : c;
+                // A kept pixel was right already. Any other holds the palette
+                // colour it is sent as, whether it was written or skipped.
+                pShown[i] = m_kinds[i] == kUnitKeep ? c : m_palette[std::size_t(m_sendIndex[c])];
             }
         }
     }
@@ -213,8 +215,12 @@
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint16_t c = pic[i] & kColourMask;
         if (!prev || c != (prev[i] & kColourMask)) {
-            data[i] = std::uint8_t(m_sendIndex[c]);
-            kinds[i] = kUnitChanged;
+            const std::size_t send = std::size_t(m_sendIndex[c]);
+            data[i] = std::uint8_t(send);
+            // A reduced colour may be sent as the very colour the receiver
+            // holds now. Writing that changes nothing, so it may be skipped.
+            const bool held = prev && m_palette[send] == (prev[i] & kColourMask);
+            kinds[i] = held ? kUnitSame : kUnitChanged;
         } else if (m_exactIndex[c] >= 0) {
             // Unchanged, and its colour is in this palette: may be rewritten.
             data[i] = std::uint8_t(m_exactIndex[c]);
